Opening some receivables windows can take noticeable time, and the code that creates them gives no sign that the program is working. This concerns the customer statement, the balance history, the documents by customer, the sales detail by article, and the prints of the customer debit and credit notes, which may submit the electronic note while being created. A user who sees no reaction may press the key again. Show the busy pointer while these six windows are being created, and restore the previous pointer afterwards, also when creation refuses or fails. Names, captions and results must stay as they are.

Each of these windows is registered with a plain `fabrica_con_creacion<T>()`. That factory builds the window, runs its `FormCreate()` and hands the window back, and it does nothing to the mouse pointer. Whatever `FormCreate()` needs from the database or the network is therefore spent with the ordinary arrow on screen, unless the window sets a pointer of its own, which still has to be checked.

The need is clearest for `Tfimprimenotadebitocar` and `Tfimprimenotacreditocar`. Their creation reads the note and then submits the electronic note when it has no code yet, so it can wait on a remote service. `Tfcartcliente`, `Tfhistcartera`, `Tfdocxcliente` and `Tfdetallevtas` work through many documents or sale lines of one customer, and probably read most of them during creation. `Tffaltadoc` sits among them but lists the pending items of a single document, so I leave it on the plain factory.

I wrap the factory here, at registration, instead of putting a pointer change into each `FormCreate()`. The registration is the one place where all six creations pass through a common shape, a `FabricaVentana`, and a function that takes one and returns another fits it directly. The alternative of changing `fabrica_con_creacion` itself would touch the windows of other areas too, including ones that open instantly, where a flickering pointer is only noise. With `con_espera` the choice is made per window and can be read on its registration line.

The pointer has to come back on every way out. Creation can succeed, it can refuse by returning false, in which case the factory gives `nullptr`, or it can throw. I use `qScopeGuard` for the restore, so the three cases share one path and the exception still travels to whoever handles it today. `setOverrideCursor` and `restoreOverrideCursor` work as a stack, so if a window pushes and pops a pointer of its own during creation, the two pairs nest correctly.

Take a debit note without an electronic code, opened through `Tfimprimenotadebitocar`. Under the present lines the factory leaves `QGuiApplication::overrideCursor()` null all the time that `FormCreate()` runs. Under the new lines it is a `Qt::WaitCursor` from just before the window is constructed until the factory returns, and null again after that. Now take a `Tfcartcliente` whose `FormCreate()` returns false. The caller gets `nullptr` in both versions, and the wait pointer is gone by the time it does.

The timing also works for windows that run modally. The factory only creates the window, and the caller shows it afterwards, so the wait pointer does not stay over a statement opened as a document picker. One side effect remains: if a creation puts up a message box of its own, that box appears while the wait pointer is set. It can still be clicked and answered, and I accept that rather than make the wrapper watch for dialogs.

An empty factory has a meaning in the registry, namely that the window is not available yet. Wrapping an empty one would produce a callable that looks available and then throws when it is called. All six uses pass a real factory, so I state the requirement in the comment on `con_espera` instead of adding a branch that nothing would reach. The keys and captions are the same strings as before, and the number of registered windows does not change, so a listing of the built windows gives the same result.

A test should wrap small factories, or register stand-in windows the same way, but `con_espera` is local to this source file, so the practical route is through `crear_ventana`. It can create one of the six windows and check that `QGuiApplication::overrideCursor()` is null afterwards, then do the same for a creation that refuses and for one that throws. To see the pointer during creation, the test can read `overrideCursor()` from an event filter on the application while the window is being built, and expect the shape `Qt::WaitCursor`.

@@ -5,6 +5,11 @@
  * names is used to open a window.
  */
 #include "receivables/registro.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <utility>
 
 #include "data/ventanas.h"
 #include "receivables/aplicacioncar.h"
@@ -26,12 +31,28 @@
 
 namespace kv {
 
+namespace {
+
+// The same factory with the busy pointer shown while it creates the window, for the windows whose
+// creation can keep the user waiting. The previous pointer is back when the factory returns, also
+// when the creation refuses or throws. `crear` must not be empty: an empty factory means that the
+// window is not available yet, and the wrapped one would hide that.
+FabricaVentana con_espera(FabricaVentana crear) {
+  return [crear = std::move(crear)](QWidget* padre) -> QWidget* {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restaurar = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return crear(padre);
+  };
+}
+
+}  // namespace
+
 // The name is the key that callers pass as text, as Tfbuscnotas does with
 // abrir_hija("Tfnotascliente"). The compiler does not check that the two agree, so a rename must
 // change both places.
 void registrar_ventanas_receivables() {
   // Also serves as the document picker of a new note, which opens it through abrir_eleccion().
-  registrar_ventana("Tfcartcliente", "Cartera por cliente", fabrica_con_creacion<Tfcartcliente>());
+  registrar_ventana("Tfcartcliente", "Cartera por cliente", con_espera(fabrica_con_creacion<Tfcartcliente>()));
   registrar_ventana("Tfconscausacredito", QString::fromUtf8("Causar Crédito"),
                     fabrica_con_creacion<Tfconscausacredito>());
   // The list and the new note expect the customer in fdmter->nit_tercero, and the edit expects the
@@ -39,21 +60,25 @@
   registrar_ventana("Tfbuscnotas", "Notas de clientes", fabrica_con_creacion<Tfbuscnotas>());
   registrar_ventana("Tfnotascliente", "Notas de clientes", fabrica_con_creacion<Tfnotascliente>());
   registrar_ventana("Tfmodnotacliente", "Notas de clientes", fabrica_con_creacion<Tfmodnotacliente>());
-  registrar_ventana("Tfhistcartera", QString::fromUtf8("Histórico cartera"), fabrica_con_creacion<Tfhistcartera>());
-  registrar_ventana("Tfdocxcliente", "Documentos por cliente", fabrica_con_creacion<Tfdocxcliente>());
+  // These go through many documents of a customer, except Tffaltadoc, which lists a single one.
+  registrar_ventana("Tfhistcartera", QString::fromUtf8("Histórico cartera"),
+                    con_espera(fabrica_con_creacion<Tfhistcartera>()));
+  registrar_ventana("Tfdocxcliente", "Documentos por cliente", con_espera(fabrica_con_creacion<Tfdocxcliente>()));
   registrar_ventana("Tffaltadoc", "Pendientes por documento", fabrica_con_creacion<Tffaltadoc>());
   registrar_ventana("Tfdetallevtas", QString::fromUtf8("Detalle ventas por artículo"),
-                    fabrica_con_creacion<Tfdetallevtas>());
+                    con_espera(fabrica_con_creacion<Tfdetallevtas>()));
   // The views of the documents the statement lists, and their prints.
   registrar_ventana("Tfconsnotadebicar", QString::fromUtf8("Consulta nota débito cliente"),
                     fabrica_con_creacion<Tfconsnotadebicar>());
   registrar_ventana("Tfconsnotacredcar", QString::fromUtf8("Consulta nota crédito cliente"),
                     fabrica_con_creacion<Tfconsnotacredcar>());
   registrar_ventana("Tfconsanticipocar", "Consulta anticipo cliente", fabrica_con_creacion<Tfconsanticipocar>());
+  // The creation of these two submits the electronic note when it has no code yet, so it can wait on
+  // the network.
   registrar_ventana("Tfimprimenotadebitocar", QString::fromUtf8("Imprimir Nota débito VP"),
-                    fabrica_con_creacion<Tfimprimenotadebitocar>());
+                    con_espera(fabrica_con_creacion<Tfimprimenotadebitocar>()));
   registrar_ventana("Tfimprimenotacreditocar", QString::fromUtf8("Imprimir Nota crédito VP"),
-                    fabrica_con_creacion<Tfimprimenotacreditocar>());
+                    con_espera(fabrica_con_creacion<Tfimprimenotacreditocar>()));
   registrar_ventana("Tfimprimeanticiposcar", "Imprimir Anticipo Proveedor",
                     fabrica_con_creacion<Tfimprimeanticiposcar>());
   registrar_ventana("Tfconsdevolucioncheque", "Consulta cheque devuelto",
